The tool table's check on the files copied back from the card only looks at F0998.BIN. A get -r that drops or cuts short any of the other 998 files passes, and its time goes into the medians as if the whole tree had been copied. Every file should be checked for presence and size, and the failure message should give the path of the bad one.

After the four commands, RunSide looks at a single name in the output folder: F0998.BIN, or f0998.bin if the upper-case spelling does not exist. If that one file has kToolFileBytes bytes, the round counts. The failure text says that get -r "lost a file", but the check can only notice the loss of one particular file out of kToolFiles. RunProcess already ends the run when a program exits with a nonzero status or writes to stderr, so this check exists for a command that reports success and still copies too little. A gap at any number below 998 is exactly such a case, and it would make that side look faster than it is.

Checking the highest number is probably meant as a sign that the copy reached its end. That only works if files are copied in number order, and nothing in RunSide ensures it: the tree is passed as a folder, and each tool walks it in its own order. Counting the entries in the output folder would catch a missing file but not a short one, so I prefer to go through the numbers from 0 to kToolFiles - 1 and ask for each file's size. This also ties the check to the constant, so the literal 0998 no longer has to follow kToolFiles. The comment above the constants, which names F0998.BIN as the name RunSide checks, has to change accordingly.

Suppose F0412.BIN is missing and F0998.BIN has 102400 bytes. Today error stays clear, last equals kToolFileBytes, and RunSide returns its times. With the loop, neither spelling of number 412 exists, file_size sets error, and Fail ends the run. Likewise, if F0007.BIN arrives with 0 bytes, the present lines accept the round, while the loop stops at number 7 because 0 differs from 102400.

The spelling has to be settled per file, because mtools writes 8.3 names in lower case: the upper-case path is tried first, and the lower-case one only if that does not exist. The error_code overload of file_size stays, so a missing file leads to Fail and not to an exception. With 999 candidates the message needs to say which file is wrong, so I append the path that was examined. It contains the output folder, which differs between the two sides, so it also tells whose copy is incomplete. For a file that is missing altogether, the path shown is the lower-case spelling, since that is the last one tried.

The loop runs after the last RunProcess has returned, so the figures in t do not include it. It still compares sizes and not contents, which the comment should keep saying. A test should pin down that a complete copy in either spelling passes, and that removing or truncating a file from the middle, such as number 412, ends the run with that file's path in the message.

@@ -16,8 +16,8 @@
 namespace bench {
 namespace {
 
-// File numbers run from 0 to 998, so the last file is F0998.BIN, the name RunSide checks. The row
-// labels spell out 999 and 100 KB too, so all of these change together.
+// File numbers run from 0 to 998, and RunSide checks the copy of each one. The row labels spell
+// out 999 and 100 KB, so they change together with these two.
 constexpr int kToolFiles = 999;
 constexpr std::size_t kToolFileBytes = 100 * 1024;
 
@@ -55,15 +55,23 @@
         t.get = RunProcess({"mcopy", "-s", "-i", volume, "::/DIR", out}, err);
         t.remove = RunProcess({"mdeltree", "-i", volume, "::/DIR"}, err);
     }
-    // mtools writes 8.3 names in lower case.
-    std::error_code error;
-    // Looks at the copy on the host, so the delete on the card does not matter. If neither
-    // spelling exists, file_size sets error instead of throwing. Only the last file's size is
-    // compared, not its bytes.
-    const std::uintmax_t last = std::filesystem::exists(out + "/DIR/F0998.BIN")
-                                    ? std::filesystem::file_size(out + "/DIR/F0998.BIN", error)
-                                    : std::filesystem::file_size(out + "/DIR/f0998.bin", error);
-    if (error || last != kToolFileBytes) Fail("the tool table's get -r lost a file");
+    // Looks at the copies on the host, so the delete on the card does not matter. Every file is
+    // checked, as a tool may copy them in any order. Only the sizes are compared, not the bytes.
+    for (int i = 0; i < kToolFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/F%04d.BIN", i);
+        std::string copy = out + "/DIR" + name;
+        if (!std::filesystem::exists(copy)) {
+            // mtools writes 8.3 names in lower case.
+            std::snprintf(name, sizeof name, "/f%04d.bin", i);
+            copy = out + "/DIR" + name;
+        }
+        // If neither spelling exists, file_size sets error instead of throwing.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(copy, error);
+        // The path tells the side too: each has an output folder of its own.
+        if (error || size != kToolFileBytes) Fail("the tool table's get -r lost a file: " + copy);
+    }
     return t;
 }
 
